A row in the mod list says what a mod needs, but not how those needs stand. For an installed mod that is off, the user learns only after turning it on that other mods came on with it, that a needed mod is missing, broken, at the wrong version or not loading, or that it conflicts with a loaded mod. For a mod that is on, no line says which loaded mods depend on it. Rows should state this under their status, in short lines. Rows with nothing to report, and the existing texts, should stay as they are.

Today a row ends with its status label. Above it, the line built from `manifest.dependencies` reads "Needs" followed by the ids, joined by commas. That line comes from the manifest alone: it reads the same whether a needed mod is loaded, off, broken or absent. For a mod that is off and not broken, the status is the single word "Off". So the row gives a list of ids and leaves the user to look each one up among the other rows.

The consequences of ticking the box are real, though. The load-order rules say that turning a mod on also turns on the installed mods it needs, recursively. The resolver then refuses a mod for a missing dependency, a wrong version, a refused dependency or a conflict. All of that can be worked out beforehand from `app.installed`, `app.active_ids` and `app.resolved`, which each refresh fills.

The reverse direction matters for mods that are on. Turning off a mod that others depend on makes the resolver refuse those others, and nothing on the row warns of it. The manifests in `app.resolved.active` answer the question directly: every loaded mod whose dependencies name this id would be left without it.

I keep the existing "Needs" line and the status exactly as they are, and put the new information in separate labels after the status. Colouring or annotating single ids inside the "Needs" line is the obvious alternative, but that line is one label with one colour, and changing its text would disturb anything that looks a row up by it. Separate labels also mean that a mod without relations gets no extra line at all.

For a mod that is off, `turn_on_effects` walks the needs breadth-first, starting from the mod's own manifest. A needed mod that is installed with a readable manifest and is not in `app.active_ids` counts as brought along, and its own needs are walked next. A mod that is already listed is not walked further, because turning on a listed id changes nothing. I considered copying the id list and calling `turn_on_mod` on it, which would share the rule itself. That needs a vector of manifests by value, however, so every row drawn would copy every installed manifest in every frame. A small walk over pointers avoids that cost. It has to stay in step with `turn_on_mod`, and I still have to check that the latter also ignores version requirements when it adds a mod.

Needs can form a cycle, so the walk must terminate. An id that is already in `brought` is not added again, and a dependency that names the starting mod is skipped. If `city` needs `lib` and `lib` needs `city`, the walk adds `lib` once, meets `city` again and stops. Appending to the vector of manifests during the inner loop is safe, because that loop iterates over the dependencies of a manifest owned by `app.installed`, not over the vector that grows.

`unmet_need` gives one reason per dependency, in a fixed order: not installed, broken, wrong version, then listed but not loaded. The order matters, since a version can only be compared once a manifest exists. The same reason can be met twice when two mods of the walk lack the same dependency, so a reason that is already recorded is not added again.

The last of those reasons needs care. `turned_off` returns the first refusal recorded for an id, and `settings.ron` may name a mod twice. One of its entries probably loads while the other is refused as a duplicate, so a lookup among the refused mods would call a working dependency unloaded. I therefore ask `app.resolved.active` through `is_loaded`, which is true as soon as one entry is in use.

Conflicts are tested in both directions, because either manifest may declare them. They are also tested for the mods brought along, since a dependency that clashes with a loaded mod may spoil the outcome just as much. In that case the loaded id is followed by the dependency in brackets, so the user can see which mod causes it. The wording only says that there is a conflict. It does not say which side loses, because that depends on the order in the list.

Take `city`, which is off and needs `lib` and `base`, where `lib` is installed but off and `base` is not installed. The present row shows "Needs lib, base" and "Off". The new row shows the same two texts, followed by "Turning it on also turns on lib" and "Unmet needs: base is not installed". If `base` is installed at 1.0.0, switched on and loaded, but `city` requires ^2.0.0, the last line becomes "Unmet needs: base is version 1.0.0, not ^2.0.0".

A popular library can have many dependents, so a line names at most `kMaxNamed` entries, which is 8, and counts the remainder. With ten loaded mods that need `lib`, its row names the first eight in load order and ends with "and 2 more". With exactly eight, no remainder is printed. The finished text still goes through `cut_for_display`, because ids and versions come from a mod's files and could be very long.

A broken mod has no manifest, so nothing can be said about what turning it on does, and its row keeps the error as its last line. An id that only `settings.ron` names has no manifest either. For rows that are on, however, `relation_notes` looks only at the loaded mods, so it needs no manifest there and the null pointer is never dereferenced.

The notes are computed inside `show_mod_row`, which the list calls within `near_view`, so rows far outside the view do not pay for the walk. For the rest the cost grows with the number of needs times the number of installed mods, which is small for realistic folders. The test of whether an installed mod is off in `show_mod_list` asks the same membership question as the walk does, so it now uses the same `holds` helper, with the same result.

Tests should pin down the three texts for a mod that is off, a chain in which the second-level dependency is also named, and a cycle that ends. They should also cover a dependency listed twice that is not reported as unloaded, a conflict declared only by the loaded side, and the boundary between eight and nine names. A mod without dependencies, conflicts or dependents should keep exactly the labels it has today.

@@ -1,7 +1,13 @@
 // The list body: the mods that settings.ron turns on, in its order, then the installed mods that
-// are off; one framed row each.
+// are off; one framed row each. Under its status a row names the mods tied to it: for a mod that
+// is on, the loaded mods that need it; for one that is off, what turning it on would bring along,
+// lack or clash with.
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +32,9 @@
 // Shared by arrow_button and the room show_mod_row keeps for the arrows; the two must agree, or
 // long names would run into the buttons.
 constexpr float kArrowWidth = 30.0f;
+
+// A line about related mods names this many of them and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
 
 // An arrow button: a filled triangle, up for "Load earlier", down for "Load later".
 bool arrow_button(Ui& ui, std::string_view name, bool up, bool enabled) {
@@ -43,6 +52,11 @@
   return ui.painted_button(name, {.hover = name, .min_size = {kArrowWidth, 26.0f}, .enabled = enabled}, paint).clicked;
 }
 
+template <class Text>
+bool holds(const std::vector<Text>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Joins just the parts that exist, for example "By Ann, Bo  ·  Needs base". With neither authors
 // nor dependencies it gives an empty text, so the caller checks for that first.
 std::string by_needs_line(const mods::Manifest& manifest) {
@@ -56,6 +70,15 @@
   return fmt::format("{}", fmt::join(parts, "  \u00b7  "));
 }
 
+// "a, b, c"; of more than kMaxNamed texts the first ones, then for example " and 2 more".
+template <class Text>
+std::string name_first(const std::vector<Text>& texts) {
+  const std::span<const Text> shown = std::span<const Text>(texts).first(std::min(texts.size(), kMaxNamed));
+  std::string line = fmt::format("{}", fmt::join(shown, ", "));
+  if (shown.size() < texts.size()) line += fmt::format(" and {} more", texts.size() - shown.size());
+  return line;
+}
+
 // The first entry for the id, or null when the mod was not refused. The pointer leads into
 // app.resolved and must not be kept across a refresh.
 const mods::DisabledMod* turned_off(const ManagerApp& app, std::string_view id) {
@@ -63,6 +86,91 @@
     if (disabled.id == id) return &disabled;
   }
   return nullptr;
+}
+
+// Asks the mods in use, not the refused ones: a mod that settings.ron names twice can be refused
+// for one entry and loaded for the other.
+bool is_loaded(const ManagerApp& app, std::string_view id) {
+  return std::any_of(app.resolved.active.begin(), app.resolved.active.end(),
+                     [&](const mods::ActiveMod& mod) { return mod.id() == id; });
+}
+
+// Why the needed mod would not do as things are; none when it would.
+std::optional<std::string> unmet_need(const ManagerApp& app, const mods::Dependency& dependency) {
+  const std::string& id = dependency.id;
+  if (!find_installed(app, id)) return fmt::format("{} is not installed", id);
+  const mods::Manifest* needed = installed_manifest(app, id);
+  if (!needed) return fmt::format("{} is broken", id);
+  if (!dependency.version.matches(needed->version)) {
+    return fmt::format("{} is version {}, not {}", id, needed->version.to_string(), dependency.version.to_string());
+  }
+  if (holds(app.active_ids, id) && !is_loaded(app, id)) return fmt::format("{} is on but not loaded", id);
+  return std::nullopt;
+}
+
+// What turning on a mod that is off would do. The views lead into app.installed.
+struct TurnOnEffects {
+  std::vector<std::string_view> brought;  // the mods that are turned on with it
+  std::vector<std::string> unmet;         // one reason per need that is not met
+  std::vector<std::string> conflicts;     // the loaded mods that it, or a mod brought along, clashes with
+};
+
+// Follows the needs as mods::turn_on_mod does: into installed mods that are off, and no further
+// than a mod that settings.ron already names.
+TurnOnEffects turn_on_effects(const ManagerApp& app, std::string_view id, const mods::Manifest& manifest) {
+  TurnOnEffects effects;
+  std::vector<const mods::Manifest*> added{&manifest};
+  for (std::size_t next = 0; next < added.size(); ++next) {
+    for (const mods::Dependency& dependency : added[next]->dependencies) {
+      // A cycle of needs leads back to the mod itself.
+      if (dependency.id == id) continue;
+      auto reason = unmet_need(app, dependency);
+      if (reason && !holds(effects.unmet, *reason)) effects.unmet.push_back(std::move(*reason));
+      const mods::Manifest* needed = installed_manifest(app, dependency.id);
+      if (!needed || holds(app.active_ids, dependency.id) || holds(effects.brought, dependency.id)) continue;
+      effects.brought.push_back(dependency.id);
+      added.push_back(needed);
+    }
+  }
+  // Either side may declare the conflict.
+  for (const mods::Manifest* mod : added) {
+    for (const mods::ActiveMod& active : app.resolved.active) {
+      if (!holds(mod->conflicts, active.id()) && !holds(active.manifest.conflicts, mod->id)) continue;
+      effects.conflicts.push_back(mod == &manifest ? active.id() : fmt::format("{} (through {})", active.id(), mod->id));
+    }
+  }
+  return effects;
+}
+
+// The loaded mods that would lose a mod they need if this one were turned off, in load order.
+std::vector<std::string_view> needed_by(const ManagerApp& app, std::string_view id) {
+  std::vector<std::string_view> dependents;
+  for (const mods::ActiveMod& mod : app.resolved.active) {
+    const auto& needs = mod.manifest.dependencies;
+    const bool needs_it = std::any_of(needs.begin(), needs.end(), [&](const auto& need) { return need.id == id; });
+    if (needs_it && mod.id() != id) dependents.push_back(mod.id());
+  }
+  return dependents;
+}
+
+// The lines under a row's status; none for a mod without anything to tell. `manifest` is null for
+// a mod that is broken or not installed.
+std::vector<RichText> relation_notes(const ManagerApp& app, std::string_view id, bool on, const mods::Manifest* manifest) {
+  std::vector<RichText> notes;
+  const auto add = [&](std::string_view lead, const auto& texts, Colour colour) {
+    if (texts.empty()) return;
+    const std::string line = fmt::format("{} {}", lead, name_first(texts));
+    notes.push_back(RichText(cut_for_display(line)).with_style(TextStyle::small).with_colour(colour));
+  };
+  if (on) {
+    add("Needed by", needed_by(app, id), kDim);
+  } else if (manifest) {
+    const TurnOnEffects effects = turn_on_effects(app, id, *manifest);
+    add("Turning it on also turns on", effects.brought, kMuted);
+    add("Unmet needs:", effects.unmet, kError);
+    add("Conflicts with", effects.conflicts, kError);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -92,6 +200,7 @@
   const mods::Manifest* manifest = installed_manifest(app, id);
   std::optional<RowAction> action;
   const std::string name = manifest ? manifest->name : std::string(id);
+  const std::vector<RichText> notes = relation_notes(app, id, on, manifest);
   ui.framed({.margin = 10.0f, .stroke_width = 1.0f, .stroke = kRowStroke, .fill = on ? std::optional(kOnRowFill) : std::nullopt},
             [&](Ui& frame) {
               frame.row({.direction = Direction::left_to_right}, [&](Ui& top) {
@@ -136,6 +245,7 @@
                 frame.wrapped_label(RichText(cut_for_display(by_needs_line(*manifest))).with_style(TextStyle::small).with_colour(kDim));
               }
               frame.wrapped_label(status);
+              for (const RichText& note : notes) frame.wrapped_label(note);
             });
   ui.space(4.0f);
   return action;
@@ -179,7 +289,7 @@
   // Collects what is installed but not named in settings.ron; a mod that is named there has its
   // row above even when it was not loaded.
   for (const auto& entry : app.installed) {
-    if (std::find(app.active_ids.begin(), app.active_ids.end(), entry.name) == app.active_ids.end()) {
+    if (!holds(app.active_ids, entry.name)) {
       off_ids.push_back(entry.name);
     }
   }
@@ -191,7 +301,8 @@
   for (const std::string& id : off_ids) {
     const mods::InstalledMod* entry = find_installed(app, id);
     // The manifest field holds either a manifest or the text of its error; the text marks the mod
-    // as broken.
+    // as broken. Without a manifest there are no needs or conflicts to tell of, so the row of a
+    // broken mod ends with its error.
     const auto* error = entry ? std::get_if<std::string>(&entry->manifest) : nullptr;
     const RichText status = error ? RichText(fmt::format("Broken: {}", cut_for_display(*error))).with_colour(kError)
                                   : RichText("Off").with_colour(kDim);
